When OpenSSL refuses a key derivation or an Ed25519 key operation in the session code, the caller gets a Corrupt error, but OpenSSL's own error entries stay in the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread can then mistake those old entries for its own failure. Session key derivation, the two HKDF primitives and the Ed25519 public key function should leave the queue without entries of their own, whether they succeed or fail. Entries that were already queued before the call should survive, and the returned values and errors should stay as they are.

OpenSSL reports a failure in two ways: through the return value and through entries in a per-thread error queue. The code here handles only the first. In hkdf, a null result from EVP_KDF_fetch becomes Error::corrupt() and the function returns at once. SessionKeys::derive does the same when EVP_PKEY_new_raw_private_key gives no key, and so does crypto::ed25519_public_key when its key is null or the public key cannot be read. The translation to Corrupt is complete from the caller's point of view, yet the entries OpenSSL has queued are still there.

That matters because the queue belongs to the thread and not to the call. SSL_get_error, for example, inspects it after a failed read or write, and reports SSL_ERROR_SSL if it finds any entry, even when the socket merely has no data yet. The OpenSSL documentation therefore requires an empty queue before such operations. A thread that receives Corrupt from here and carries on can make a healthy connection look broken. Account code also calls hkdf_extract and hkdf_expand, so the effect is not limited to sessions.

The simplest remedy is ERR_clear_error before each failing return, but it is too blunt. It also throws away entries that the caller queued before calling and may still want to read. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: the first marks the current top of the queue, and the second removes only what has been added above the mark. These functions have several exits, and a pop written by hand at each one is easy to forget. The file already uses destructors for work that must happen on every path, as Wiped does, so a small scope object, ErrorQueueMark, fits the same pattern.

ERR_set_mark has one subtle case: on an empty queue there is no entry to mark, so it returns 0. I can ignore that result, because ERR_pop_to_mark then finds no mark and removes everything down to the empty state, which is the state the call started from. Marks are counted per entry, so an outer caller that has marked the same entry keeps its own mark. Copying the object would pop twice for one mark, so the copy operations are deleted.

As an example, take hkdf_expand with a zero-length output span on a thread whose queue is empty. OpenSSL's HKDF refuses a zero output length, so the function returns Corrupt. At present ERR_peek_error is nonzero afterwards. With the mark in hkdf, the result is still Corrupt and ERR_peek_error returns 0. If the caller has queued one entry of its own beforehand, the present code leaves that entry with OpenSSL's on top of it. The new code leaves only the caller's entry, so ERR_peek_last_error gives the same code as before the call.

hkdf takes its mark before EVP_KDF_fetch, since the fetch itself can fail and queue an entry. Both HKDF steps of derive are finished by the time the signing key is created, and they have already cleaned up after themselves. What derive still needs is a mark ahead of its own direct OpenSSL calls, which start with EVP_PKEY_new_raw_private_key. ed25519_public_key does not go through hkdf, so it needs a mark as well, declared before the key so that it is destroyed after it.

The cost is that OpenSSL's detailed reason is gone once one of these functions returns. I accept that, because Corrupt is the whole report these functions promise, and code that reads the queue for more detail would be relying on a leftover. A successful call also drops any entry OpenSSL queues along the way, which is right for the same reason. The comments on the file and on hkdf should state the guarantee, since both describe how refusals are reported.

A test should make hkdf_expand fail with an empty output span, once with an empty queue and once after ERR_raise has queued an entry. It should check for Corrupt, then for an empty queue in the first case and for the single original entry in the second. A successful derive with an entry already queued should leave that entry alone too. The published HKDF vectors must keep giving the same bytes, as no parameter or label changes.

@@ -4,12 +4,14 @@
  * fixed salt label over the code, then two HKDF-Expand calls with distinct labels to get an
  * Ed25519 seed and an envelope key. Both steps go through one OpenSSL HKDF helper that reports any
  * library refusal as Corrupt. Key buffers live in Wiped or in SessionKeys, whose destructors
- * cleanse them on every exit path.
+ * cleanse them on every exit path. Functions that call OpenSSL hold an ErrorQueueMark, so the
+ * thread's OpenSSL error queue holds the same entries after a call as before it.
  */
 #include "store/invitation.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -54,12 +56,28 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
+// Drops the entries that OpenSSL adds to the thread's error queue during a scope and keeps those
+// that were queued before it. A refusal is already reported as Corrupt; an entry left behind would
+// be taken for a failure of whatever uses OpenSSL next on the thread, such as SSL_get_error.
+struct ErrorQueueMark {
+  // An empty queue has no entry to mark and ERR_set_mark returns 0. That needs no handling: the
+  // pop then finds no mark and empties the queue again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for one mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Runs OpenSSL's HKDF over SHA-256 in the given mode (extract-only or expand-only) and writes
 // out.size() bytes. Empty salt or info spans are left out of the parameter list rather than passed
-// as zero-length strings. Every failure, from fetching the algorithm to deriving, becomes Corrupt.
+// as zero-length strings. Every failure, from fetching the algorithm to deriving, becomes Corrupt
+// and leaves no entry of its own in OpenSSL's error queue.
 tl::expected<void, Error> hkdf(int mode, std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t> salt,
                                std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  // Set before the fetch, which can already fail and queue an entry.
+  ErrorQueueMark mark;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
   if (kdf == nullptr) return tl::unexpected(Error::corrupt());
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
@@ -177,6 +195,9 @@
   if (auto r = crypto::hkdf_expand(prk.bytes, bytes_of(kEnvelopeLabel), keys.envelope_); !r) {
     return tl::unexpected(r.error());
   }
+  // The HKDF steps above have cleaned up after themselves; the key and cipher calls from here on
+  // go to OpenSSL directly and need a mark of their own.
+  ErrorQueueMark mark;
   keys.signing_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(),
                                                    seed.bytes.size()));
   if (!keys.signing_) return tl::unexpected(Error::corrupt());
@@ -227,6 +248,8 @@
 
 tl::expected<std::array<std::uint8_t, 32>, Error> ed25519_public_key(
     std::span<const std::uint8_t, 32> seed) {
+  // Declared before the key, so the queue is restored after the key is freed.
+  ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
       EVP_PKEY_free);
